When the packer refuses a kernel because of its PT_LOAD segments, the reason gives program-header indexes and addresses. Whoever has to fix the linker script works with section names, and must run readelf to find out which sections are meant.

Where the file has section headers, a refusal about one segment should also name the sections in that segment. One about two overlapping segments should name the sections on either side of the overlap. An entry point refused although it is a section's virtual address should name that section. The existing texts should stay as they are, with the names following them.

check_segments refuses a kernel with a text built from numbers. The per-segment checks start with "PT_LOAD segment %zu:" and continue with the offending field. The overlap check prints two indexes and an address, and the entry-point check prints only e_entry. The numbers are exact, but the index is a position in the program-header table, and a linker script seldom shows it: the linker often makes the segments itself. The person reading the refusal then has to match addresses against section headers by hand, although the packer already holds those headers in v.sections.

Take a kernel whose segment 1 has p_align 0x1000 and holds .data and .bss. Today the refusal reads "PT_LOAD segment 1: p_align 0x1000 is not a multiple of 2 MiB", and the reader must look up what segment 1 is. With the change the same text continues with "; its sections: .data to .bss". The fault is then recognisable from the one line that pack_kernel returns as its error.

I want one helper that takes a label, a virtual start address and a size, and returns either the whole addition or an empty string. It walks v.sections, which the header documents as being in address order, and remembers the first and the last section that start in the range. Printing just those two keeps the line short for a kernel with dozens of sections, and a range in address order is easy to find in a script. If only one section starts there, its name stands alone. Names go through section_name, so whatever that does to odd names applies here as well.

For the checks on a single segment, I could append the helper's result to each format call. That repeats the same call at every refusal, and the next rule somebody adds would easily miss it. Instead the loop body becomes a local lambda, check_one, which sets error and returns false as the body does now. The loop over loads then calls it and appends the names in one place. The conditions inside keep their order and their wording, so the first fault found is still the one reported. Moving the body to a separate function would work too, but it would reindent every check for no gain.

Overlap needs more care, because an address in the shared part belongs to both segments. If I listed the sections of each segment separately, the upper segment's sections could appear under the lower one as well. I therefore split at the address that the message already prints: first the sections that start in the lower segment below it, then those that start in the upper segment's memory from it on. The last name of the first group is usually the section that has grown too far, which is what the reader wants to know.

For example, segment 0 starts at p_paddr 0x1000000 with p_memsz 0x500000, and segment 1 starts at 0x1400000. Segment 0 ends at 0x1500000, so today's text is "PT_LOAD segments 0 and 1 overlap at 0x1400000". If .text and .bss start below that address and .init.text is the one section from there on, the new text adds "; sections below it: .text to .bss; sections from it on: .init.text". The helper works on virtual addresses, so I pass p_vaddr. That is safe as long as the per-segment checks have already tied p_vaddr to p_paddr by a fixed offset, which I rely on here. If both segments start at the same address, the first range is empty and its part disappears.

The entry point has a typical mistake of its own. ENTRY with an ordinary kernel symbol yields a virtual address, while the check compares e_entry with p_paddr. An e_entry of 0xffffffff81000000 is refused today as "(a physical address) lies outside every PT_LOAD segment", which is right but leaves the reader to guess the cause. I look for a section whose address range contains e_entry as it stands. If .text starts there, the text goes on with "; read as a virtual address, it lies in section .text". If no section matches, the text ends where it does now.

A kernel without section headers has no sections to look through, so the helper returns an empty string and the refusals read exactly as today. The same holds for a segment with p_memsz 0, since no address is below its size. The range test first rejects a section below the start and then compares the difference with the size. A segment that wraps around the address space therefore cannot overflow the comparison.

The header warns that libelf may scan the whole name table for each lookup. All the new lookups happen after a check has already failed, and a refusal makes at most four of them, so a kernel that passes pays nothing. Because the additions come strictly at the end, anything that searches for the existing text still finds it. A comparison of the complete text for a kernel with section headers would notice the longer line.

Tests should pin the suffix for a segment with several sections and for one with a single section. They should also cover both halves of the overlap text and a virtual entry address inside .text. One more case should take a file stripped of its section headers and check that the refusal ends where it ends today.

@@ -227,10 +227,34 @@
 
 // ---- The segments ----
 
+namespace {
+
+// What a refusal adds to the numbers of a segment: "; <label>: " and the
+// sections that start in [vaddr, vaddr + size), which a linker script names
+// where it seldom numbers its segments.  Only the first and the last by
+// address are printed, or the one there is.  Empty when no section starts
+// there, as in a file without section headers.
+std::string sections_starting(const elf_view& v, const char* label, uint64_t vaddr, uint64_t size) {
+    const GElf_Shdr* first = nullptr;
+    const GElf_Shdr* last = nullptr;
+    for (const GElf_Shdr& sh : v.sections) {
+        if (sh.sh_addr < vaddr || sh.sh_addr - vaddr >= size) continue;
+        if (!first) first = &sh;
+        last = &sh;
+    }
+    if (!first) return "";
+    std::string names = section_name(v, *first);
+    if (last != first) names += " to " + section_name(v, *last);
+    return format("; %s: %s", label, names.c_str());
+}
+
+}  // namespace
+
 bool check_segments(const elf_view& v, std::string& error) {
     const std::vector<load_segment>& loads = v.loads;
     const uint64_t file_size = v.bytes.size();
-    for (const auto& s : loads) {
+    // The rules that a segment keeps or breaks by itself.
+    auto check_one = [&](const load_segment& s) {
         const GElf_Phdr& p = s.ph;
         if (p.p_align % segment_alignment != 0) {
             error = format("PT_LOAD segment %zu: p_align 0x%" PRIx64 " is not a multiple of 2 MiB",
@@ -261,6 +285,12 @@
             error = format("PT_LOAD segment %zu: wraps around the address space", s.index);
             return false;
         }
+        return true;
+    };
+    for (const auto& s : loads) {
+        if (check_one(s)) continue;
+        error += sections_starting(v, "its sections", s.ph.p_vaddr, s.ph.p_memsz);
+        return false;
     }
 
     // No two segments may share memory.  One without memory shares none,
@@ -277,6 +307,10 @@
         if (a->ph.p_paddr + a->ph.p_memsz > b->ph.p_paddr) {
             error = format("PT_LOAD segments %zu and %zu overlap at 0x%" PRIx64, a->index,
                            b->index, b->ph.p_paddr);
+            // Split at the address printed: a section above it may be
+            // either segment's.
+            error += sections_starting(v, "sections below it", a->ph.p_vaddr, b->ph.p_vaddr - a->ph.p_vaddr);
+            error += sections_starting(v, "sections from it on", b->ph.p_vaddr, b->ph.p_memsz);
             return false;
         }
     }
@@ -293,6 +327,13 @@
     if (!entry_ok) {
         error = format("entry point 0x%" PRIx64
                        " (a physical address) lies outside every PT_LOAD segment", v.eh.e_entry);
+        // A linker script's ENTRY of an ordinary kernel symbol gives its
+        // virtual address.
+        for (const GElf_Shdr& sh : v.sections) {
+            if (v.eh.e_entry < sh.sh_addr || v.eh.e_entry - sh.sh_addr >= sh.sh_size) continue;
+            error += format("; read as a virtual address, it lies in section %s", section_name(v, sh).c_str());
+            break;
+        }
         return false;
     }
     return true;
